The help page tests cover where the pages are found, but nothing here checks `RunsFromInstallation()`, which answers from the same folder layout. A mix-up between help beside the program and help in the installed share folder would go unnoticed. Please add cases for a prefix with and without its share folder, for pages beside the program alone, and for both folders at once.

`helppages.h` declares three functions built on `ProgramDir`, and the opening comment of this test file speaks only of finding the pages. `RunsFromInstallation()` answers a different question from `HelpFolder()`: whether the share folder of the program's prefix is there, not which help folder wins. The two are easy to confuse, because both look at the same layout. If someone rewrote `RunsFromInstallation()` as "`HelpFolder()` is not empty", no check in this file would object.

The contract in the header gives me the expected values. The program lives in `<prefix>/<libdir>/tasklane/` and the pages in `<prefix>/share/tasklane/help/`. The basic case is therefore a prefix that first has only the program folder and then gains the share folder. With `ProgramDir` ending in `for-lib/lib/tasklane/`, the answer should be false while `for-lib/share/tasklane/help` is absent and true once `writePages` has created it. Checking both states with the same `ProgramDir` ties the answer to the share folder and not to the look of the path. The header writes `<libdir>` and not a fixed `lib`, so I run the same steps for `lib64`. Each library folder gets its own prefix, because otherwise the share folder made in the first round would spoil the false check in the second.

The other two cases separate the functions. With pages only in `usr/lib/tasklane/help/`, `HelpFolder()` names that folder while `RunsFromInstallation()` should be false. With pages there and in `usr/share/tasklane/help` as well, `HelpFolder()` still names the folder beside the program, yet `RunsFromInstallation()` should be true. A version that only tested `HelpFolder()` for being non-empty would fail the first of these. A version that compared `HelpFolder()` with the share folder would fail the second. Asserting both functions side by side makes the difference plain to a reader.

I considered adding single `RunsFromInstallation()` checks to the existing layout tests. Separate tests seem better, since a failure then names the question that went wrong, and the change from false to true needs its own sequence anyway. They can still use the `HelpPages` fixture, whose `root`, along with the file's `writePages` function, already does the setup. I keep the program two levels below a prefix inside `root` in all the new cases, so that the share folder looked for also lies inside the temporary folder and not somewhere on the machine running the tests.

The share folder is always filled through `writePages`. The header says only that the folder is there, so I do not want to pin down what an empty one means. I also leave out an empty `ProgramDir` for this function, because the header does not spell that answer out. The loop's checks carry the library folder name in their failure text, so a failure for `lib64` alone can be recognised. The opening comment has to mention the installation question too, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Finding the help pages beside the program and in the installed share folder.
+// Finding the help pages beside the program and in the installed share folder, and telling an
+// installation by that share folder.
 #include "common/data.h"
 #include "shell/helppages.h"
 #include "support/tempdir.h"
@@ -145,6 +146,36 @@
     EXPECT_EQ(HelpPagePath(""), "");
 }
 
+TEST_F(HelpPages, AnInstallationIsKnownByItsShareFolder) {
+    // The name of the library folder plays no part. Each one gets a prefix of its own, so that
+    // the share folder of one round is not there in the next.
+    for (const char* libDir : {"lib", "lib64"}) {
+        const std::string prefix = root / (std::string("for-") + libDir);
+        const std::string programFolder = prefix + "/" + libDir + "/tasklane";
+        fs::create_directories(programFolder);
+        ProgramDir = programFolder + "/";
+        EXPECT_FALSE(RunsFromInstallation()) << libDir << " without the share folder";
+        writePages(prefix + "/share/tasklane/help");
+        EXPECT_TRUE(RunsFromInstallation()) << libDir << " with the share folder";
+    }
+}
+
+TEST_F(HelpPages, PagesBesideTheProgramAreNoInstallation) {
+    writePages(root / "usr/lib/tasklane/help");
+    ProgramDir = root / "usr/lib/tasklane/";
+    EXPECT_EQ(HelpFolder(), root / "usr/lib/tasklane/help/");
+    EXPECT_FALSE(RunsFromInstallation());
+}
+
+TEST_F(HelpPages, AnInstallationMayHavePagesBesideTheProgramToo) {
+    // The folder beside the program is the one used, but the share folder still tells.
+    writePages(root / "usr/lib/tasklane/help");
+    writePages(root / "usr/share/tasklane/help");
+    ProgramDir = root / "usr/lib/tasklane/";
+    EXPECT_EQ(HelpFolder(), root / "usr/lib/tasklane/help/");
+    EXPECT_TRUE(RunsFromInstallation());
+}
+
 TEST_F(HelpPages, TheBuiltProgramFindsItsPages) {
     // ProgramDir carries its trailing '/', as in every test here.
     ProgramDir = std::string(TASKLANE_TEST_HELPERS) + "/";
